The goods loading tests for the register models look at too little. The all-models case does a full load and compares just one of the two goods. A marked load is tried on the default model alone, and it does not check that unmarked goods are left alone. Please cover both goods and both kinds of load for every listed model. On the default model, also pin down that a full load drops goods no longer on the list, and that a list loads normally once a refused code is taken off it.

The all-models case walks five equipment types, and each type's row gives its name width, its code page and whether its record carries a list number. After `SEND_PLU:25` it asserts that the register holds two goods, then takes `goods[1234]` and compares the milk's name, price, department, quantity, list number and, except for type 65, tax group. The second goods is only counted. A record builder that got the first row right and the second wrong would still pass, as long as some second code reached the table.

The marked load has a narrower gap. `AFullLoadClearsTheRegisterAndAMarkedOneChangesWhatItHas` calls `StartServer()` without a type, which means type 25, so this case sends a change in one record form only. The simulator knows three goods forms: standard, long and the one it calls `Bst`. A change has to be written in the form of the model just as a first load is, so the models with the other forms deserve the same check.

That case also says nothing about the goods that carry no mark. It marks code 1234, sends the marked load, and checks that the table still has two goods, that the price is 1300 and that `changes` is 1 for that code. Suppose the server ignored the marks and sent both rows. The table would still have two goods, 1234 would still show 1300 and one change, and every present check would pass. With the new check, 5678 would show `changes` of 1 where 0 is expected, and the case would fail.

The table of models lives inside the body of the first test, so no other test can use it. I lift it to namespace scope as `kModels`, an array of `CeqlModel`. The rows keep their values and gain a `taxed` field. It replaces the comparison with 65 in the test body, so the exception sits beside the model it belongs to.

I consider making the model a second test parameter instead. That would change the suite's parameter type, which comes from the fixture base as `SqlBackend`, and it would run every unrelated case of the suite once per model. A loop with `SCOPED_TRACE(c.eqType)` is what the file already does, and it names the failing model well enough.

Both looping tests need the same clean start, so the reset moves into `StartModel` on the fixture class. It stops the server, drops the simulator, deletes the equipment rows, marks the whole list and starts the server for the model. It also has to put the price of 1234 back to 12.5, because the marked case raises it to 13 on each pass. Without that, the second model's first load would carry 1300 where 1250 is expected.

`StartModel` uses `ASSERT_TRUE`, and a fatal failure there returns from the helper alone. The callers therefore keep the `HasFatalFailure()` check straight after it, and the comment above that check now names the helper that is actually called.

The comparison itself becomes `ExpectGoods`, a free function placed after `Field` because it needs that function for the name. It takes the goods table, the model, the code and the expected text, price, department and list number. The list number is expected to be -1 where the model's record has none, as before. It looks the code up with `find` and stops if the code is absent, so a missing record is reported as such instead of as a row of default values.

For the second goods I rely on what the fixture says about it: 30.00, department 1. Its place on the list is 2, which I infer from the milk being number 1 and from the next row being added as number 3. For type 71 the present lines compare code 1234 alone, with a 32-character name in the ANSI code page, price 1250 and list number 1. The new lines also expect code 5678 with its own 32-character name, price 3000, department 1 and list number 2.

Quantity stays out of the shared helper. The first test sets it in the list and compares it after a full load, and I extend that to the second goods with 7, which must arrive as 7000. After a marked load I make no claim about quantity, because whether a load consumes the listed quantity is a separate question that would have to be checked first. The second goods' tax group is also left alone, since the fixture's description gives no value for it.

The new marked case runs a full load and then a marked one on each model. Between the two it changes the price of 1234, clears the mark of 5678 and sets the mark of 1234. I clear the unmarked one explicitly, so the case does not depend on whether a successful load resets the marks. Afterwards 1234 must show 1300 and one change, and 5678 must show 3000 and none.

The effect of clearing also deserves a check on the register's contents. `ClearFrames` proves that the command went out once, but the register was empty at that moment. So the type 25 case goes on: 5678 leaves the list, everything is marked, and a second full load follows. The running count of clear frames becomes 2, the table holds one goods, and 1234 has `changes` of 0 because it was entered anew. I keep the frame count to type 25, since I do not want to assume that every model clears with those exact bytes.

The refused code has a similar loose end. The test checks for an `ERROR:` prefix and that 999999999999999 is absent, then ends. What an operator does next is take the code off the list and load again, so I follow that path: the load must answer `OK:` and leave exactly the two ordinary goods. I do not add the largest accepted code as a case, because whether the limit itself is accepted does not follow from the present checks.

None of the existing expectations goes away. The comparisons of the milk move into the helper or stay in the loop, and the product code is not involved. The main thing to watch is state carried from one model to the next, and that is why the reset covers the equipment, the marks, both quantities and the price in one place.

@@ -1,6 +1,9 @@
-// The models of the family: their goods records, names and texts; a full and a marked SEND_PLU;
+// The models of the family: their goods records, names and texts, loaded whole and marked; what a
+// full and a marked SEND_PLU leave in the register, and the load that follows a refused one;
 // the Integral's discount total before a card payment.
 #include "tests/server/registers/ceql/ceql_fixture.h"
+
+#include <map>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -10,10 +13,41 @@
 
 namespace {
 
-// A test picks its model through the type passed to StartServer; this class adds only the frame
-// count that tells a full load from a marked one.
+// A model as GET_INFO names it, with the form of its goods record.
+struct CeqlModel {
+    int eqType;
+    const char* name;
+    size_t width;
+    bool ansi;
+    bool numbered;   // the long record carries the list number
+    bool taxed;      // the tax group is compared
+};
+
+const CeqlModel kModels[] = {
+    {25, "КСА \"ВМ 8014 СМ\"", 14, false, false, true},
+    {44, "КСА \"ВМ 8106 СМ\"", 14, false, false, true},
+    {65, "КСА \"БСТ-Микро-Люкс-Ф\"", 14, false, false, false},
+    {71, "КСА \"Интеграл 105\"", 32, true, true, true},
+    {70, "КСА \"Интеграл 301\"", 24, false, true, true},
+};
+
+// A test picks its model through the type passed to StartServer, or goes through kModels with
+// StartModel; the frame count tells a full load from a marked one.
 class CeqlModels : public CeqlTest {
 protected:
+    // Each call drops the server and the simulator, then resets the equipment, the list and the
+    // milk's price, so no model sees what an earlier one left.
+    void StartModel(const CeqlModel& model) {
+        StopServer();
+        reg.reset();
+        ASSERT_TRUE(db->Exec("DELETE FROM equipment"));
+        ASSERT_TRUE(db->Exec("UPDATE offlineplu SET flag = 1"));
+        ASSERT_TRUE(db->Exec("UPDATE offlineplu SET q = 3.5 WHERE plu = '1234'"));
+        ASSERT_TRUE(db->Exec("UPDATE offlineplu SET q = 7 WHERE plu = '5678'"));
+        ASSERT_TRUE(db->Exec("UPDATE plu SET price = 12.5 WHERE plu = '1234'"));
+        StartServer(model.eqType);
+    }
+
     int ClearFrames() {
         int n = 0;
         // The explicit length of 5 is needed because the pattern starts with a zero byte, which
@@ -33,46 +67,36 @@
     return s;
 }
 
+// Compares one goods record of the register with its row of the list, in the form of the model.
+void ExpectGoods(const std::map<uint64_t, sim::CeqlSim::Goods>& table, const CeqlModel& model, uint64_t code,
+                 const char* text, int price, int department, int npp) {
+    SCOPED_TRACE(code);
+    const auto it = table.find(code);
+    ASSERT_TRUE(it != table.end()) << "the register does not hold the code";
+    EXPECT_EQ(it->second.name, Field(text, model.width, model.ansi));
+    EXPECT_EQ(it->second.price, price);
+    EXPECT_EQ(it->second.department, department);
+    // Where the record has no list number, the simulator reports -1.
+    EXPECT_EQ(it->second.npp, model.numbered ? npp : -1);
+}
+
 TEST_P(CeqlModels, EachModelLoadsGoodsInItsOwnRecord) {
-    const struct {
-        int eqType;
-        const char* name;
-        size_t width;
-        bool ansi;
-        bool numbered;   // the long record carries the list number
-    } cases[] = {
-        {25, "КСА \"ВМ 8014 СМ\"", 14, false, false},
-        {44, "КСА \"ВМ 8106 СМ\"", 14, false, false},
-        {65, "КСА \"БСТ-Микро-Люкс-Ф\"", 14, false, false},
-        {71, "КСА \"Интеграл 105\"", 32, true, true},
-        {70, "КСА \"Интеграл 301\"", 24, false, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kModels) {
         SCOPED_TRACE(c.eqType);
-        // Each pass drops the server and the simulator, then resets the equipment and list marks,
-        // so no model sees what an earlier one left.
-        StopServer();
-        reg.reset();
-        ASSERT_TRUE(db->Exec("DELETE FROM equipment"));
-        ASSERT_TRUE(db->Exec("UPDATE offlineplu SET flag = 1"));
-        ASSERT_TRUE(db->Exec("UPDATE offlineplu SET q = 3.5 WHERE plu = '1234'"));
-        StartServer(c.eqType);
-        // An ASSERT failing inside StartServer leaves only that helper, so the test has to stop
+        StartModel(c);
+        // An ASSERT failing inside StartModel leaves only that helper, so the test has to stop
         // itself here.
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Command("GET_INFO:25"), std::string("OK:4711\t1\t") + c.name);
         ASSERT_EQ(Command("SEND_PLU:25"), "OK:") << Trace();
         auto goods = reg->GoodsTable();
         ASSERT_EQ(goods.size(), 2u);
-        const auto& milk = goods[1234];
-        EXPECT_EQ(milk.name, Field(kMilk, c.width, c.ansi));
-        EXPECT_EQ(milk.price, 1250);
-        EXPECT_EQ(milk.department, 2);
-        EXPECT_EQ(milk.quantity, 3500);   // the list's quantity, in thousandths
-        // Where the record has no list number, the simulator reports -1.
-        EXPECT_EQ(milk.npp, c.numbered ? 1 : -1);
-        if (c.eqType != 65) {
-            EXPECT_EQ(milk.taxGroup, 1);
+        ExpectGoods(goods, c, 1234, kMilk, 1250, 2, 1);
+        ExpectGoods(goods, c, 5678, kBread, 3000, 1, 2);
+        EXPECT_EQ(goods[1234].quantity, 3500);   // the list's quantity, in thousandths
+        EXPECT_EQ(goods[5678].quantity, 7000);
+        if (c.taxed) {
+            EXPECT_EQ(goods[1234].taxGroup, 1);
         }
     }
 }
@@ -83,6 +107,7 @@
     ASSERT_EQ(Command("SEND_PLU:25"), "OK:");
     EXPECT_EQ(ClearFrames(), 1);
     ASSERT_TRUE(db->Exec("UPDATE plu SET price = 13 WHERE plu = '1234'"));
+    ASSERT_TRUE(db->Exec("UPDATE offlineplu SET flag = 0 WHERE plu = '5678'"));
     ASSERT_TRUE(db->Exec("UPDATE offlineplu SET flag = 1 WHERE plu = '1234'"));
     ASSERT_EQ(Command("SEND_PLU:25\t1"), "OK:") << Trace();
     // Still 1 in total: the first load's clear is counted again and the marked load added none.
@@ -91,6 +116,37 @@
     ASSERT_EQ(goods.size(), 2u);
     EXPECT_EQ(goods[1234].price, 1300);
     EXPECT_EQ(goods[1234].changes, 1) << "the existing code was sent again as a change";
+    EXPECT_EQ(goods[5678].changes, 0) << "goods without a mark are not sent again";
+    // A second full load, over a register that holds goods: what has left the list goes, and what
+    // stays is entered anew, not changed.
+    ASSERT_TRUE(db->Exec("DELETE FROM offlineplu WHERE plu = '5678'"));
+    ASSERT_TRUE(db->Exec("UPDATE offlineplu SET flag = 1"));
+    ASSERT_EQ(Command("SEND_PLU:25"), "OK:") << Trace();
+    EXPECT_EQ(ClearFrames(), 2);
+    goods = reg->GoodsTable();
+    ASSERT_EQ(goods.size(), 1u);
+    EXPECT_EQ(goods[1234].price, 1300);
+    EXPECT_EQ(goods[1234].changes, 0);
+}
+
+TEST_P(CeqlModels, AMarkedLoadChangesTheMarkedGoodsOfEachModel) {
+    for (const auto& c : kModels) {
+        SCOPED_TRACE(c.eqType);
+        StartModel(c);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Command("SEND_PLU:25"), "OK:") << Trace();
+        ExpectGoods(reg->GoodsTable(), c, 1234, kMilk, 1250, 2, 1);
+        ASSERT_TRUE(db->Exec("UPDATE plu SET price = 13 WHERE plu = '1234'"));
+        // The marks are set outright, whatever the full load has made of them.
+        ASSERT_TRUE(db->Exec("UPDATE offlineplu SET flag = CASE WHEN plu = '1234' THEN 1 ELSE 0 END"));
+        ASSERT_EQ(Command("SEND_PLU:25\t1"), "OK:") << Trace();
+        auto goods = reg->GoodsTable();
+        ASSERT_EQ(goods.size(), 2u);
+        ExpectGoods(goods, c, 1234, kMilk, 1300, 2, 1);
+        ExpectGoods(goods, c, 5678, kBread, 3000, 1, 2);
+        EXPECT_EQ(goods[1234].changes, 1);
+        EXPECT_EQ(goods[5678].changes, 0);
+    }
 }
 
 // Fifteen nines exceed 281474976710655, the most that the six code bytes of a lookup answer can
@@ -104,6 +160,14 @@
     // Only the prefix is compared, so the wording of the error is left open.
     EXPECT_EQ(Command("SEND_PLU:25").rfind("ERROR:", 0), 0u);
     EXPECT_EQ(reg->GoodsTable().count(999999999999999ULL), 0u);
+    // The refusal is the code's alone: the list without it loads whole.
+    ASSERT_TRUE(db->Exec("DELETE FROM offlineplu WHERE plu = '999999999999999'"));
+    ASSERT_TRUE(db->Exec("UPDATE offlineplu SET flag = 1"));
+    ASSERT_EQ(Command("SEND_PLU:25"), "OK:") << Trace();
+    const auto goods = reg->GoodsTable();
+    EXPECT_EQ(goods.size(), 2u);
+    ExpectGoods(goods, kModels[0], 1234, kMilk, 1250, 2, 1);
+    ExpectGoods(goods, kModels[0], 5678, kBread, 3000, 1, 2);
 }
 
 TEST_P(CeqlModels, TheIntegralPrintsItsDiscountTotalBeforeACardPayment) {
